When a simulation library takes long over each step, its samples reach the `Samples` hook in bursts. At 50 ms a step, a window shows nothing for about three seconds, then 64 steps at once, although the index of the run advances all along. The samples of such a slow run should arrive as its steps end, within about one nap of the reader, so that a person can follow the curves live. Runs with fast steps should keep their present batching and cost, and a crash must still lose no step that has ended.

The stepping process keeps its own `head` and makes it known to the reader in two ways. After each step that does not end the run it stores `head` into `Written`, but it calls `publish()`, which moves `Head`, only when the step count is a multiple of `kPublishedSteps`, which is 64, or when it pauses, waits for the clock or for room in the ring, reports an error or ends. The reader's loop relies on `DrainRing`, and its comment says that it looks at `Written` only once the stepping process has ended. The batch is therefore counted in steps, with no regard for how long those steps last.

That is right for fast steps. With steps of 100 ns, 64 of them take 6.4 µs, so one reader nap of 500 µs spans many publications. With steps of 50 ms, the same 64 steps take 3.2 s. The samples of step 1 are already in the ring, and `Written` already covers them, yet the reader finds nothing new until step 64 ends. The simulation frame displays `Index()`, so a user probably sees the index moving while the curves stand still, which looks like a fault.

The obvious remedy is to publish by time as well, but then the stepping loop has to read a clock at each step. A step is meant to cost a few tens of nanoseconds, so a clock read would be a noticeable share of it. A smaller `kPublishedSteps` has a similar drawback: the two processes would contend for the cache line of `Head` more often in fast runs, and slow runs would still see bursts, only shorter ones. The information the reader needs already exists in `Written`, so I prefer to let the reader fetch it when publications are slow to come, which is when contention does not matter.

The reader must not do this at its first empty look. In a fast run the ring is often empty for a moment, and taking a few steps from `Written` each time would break the batching into tiny deliveries. I keep a flag, `idle`, which says that the previous look found nothing published. Only when a look finds nothing and `idle` is already set, that is after a whole nap without a publication, does the reader use `Written`. `drained` stays false in that case even if samples are found, so the loop naps again instead of spinning on the cache line.

To make those steps readable, the reader moves `Head` up to `Written` and calls `DrainRing` again. `Head` then has two writers, so a plain store would be unsafe: the stepping process could publish a larger value between the reader's load and its store, and the reader would move `Head` backwards. A compare-and-exchange from the value just loaded avoids this, because it fails if `Head` has changed. The failure does no harm, since the following `DrainRing` reads the newer `Head`. In the other direction, the stepping process always stores its current `head`, which is never below a `Written` it stored earlier.

The memory order of `Written` has to change too. It is stored relaxed today, which suffices while it is read only after the process is gone. Once the reader uses it during the run, the samples in the ring must be visible before the count that covers them, so the store becomes a release and the load an acquire. On x86-64 a release store is an ordinary store, so the stepping loop pays nothing more.

The code that runs after the process has ended already raises `Head` to `Written` when `Written` is larger, and I make it use the same helper. No writer is left by then, so the exchange succeeds and a crash keeps the same samples as now. If `Head` is already ahead, as when samples were published in the middle of a step, the helper leaves it alone. The comments on the batch size, on `Written` and on the ring's ends each describe the old arrangement and need to follow.

For the 50 ms library, the first samples now arrive about 500 µs after step 1 ends instead of after 3.2 s, and each later step follows in the same way. A test should use a library whose EVENT sleeps for some 20 ms, wait for the first call of the `Samples` hook, and check that `Index()` is still well below 64. It should also check that the values collected by the end are complete, in order and without duplicates. The existing crash case, with fewer than 64 steps since the last publication, is worth keeping beside it, because both now go through the same helper.

@@ -34,7 +34,9 @@
 // within that, and the ring holds far more than what comes in meanwhile.
 constexpr long kReaderNapMicroseconds = 500;
 
-// Steps between two publications of the ring's head (a power of two).
+// Steps between two publications of the ring's head (a power of two). When these
+// take longer than a nap of the reader, it takes the steps that have ended without
+// waiting for the publication.
 constexpr long long kPublishedSteps = 64;
 
 // The inputs and parameters a run can be told of while it goes on: as many as the
@@ -95,7 +97,8 @@
     alignas(64) std::atomic<uint64_t> Head{0};
     alignas(64) std::atomic<uint64_t> Tail{0};
     // The head as of the last step, on a line of its own that the reader looks at
-    // only once the stepping process has ended: a crash loses no published step.
+    // only when a whole nap brought no publication, and once the stepping process
+    // has ended: slow steps are delivered as they end, and a crash loses none.
     alignas(64) std::atomic<uint64_t> Written{0};
     alignas(64) TSample Ring[kRingSize];
 };
@@ -196,9 +199,9 @@
         return;
     }
     // The ring's ends as this side knows them: the reader learns of new samples a
-    // batch of steps at a time, and the other end is read again only when the ring
-    // looks full, so the two processes do not fight over those cache lines at
-    // every sample.
+    // batch of steps at a time, or from Written when a batch is slow to come, and
+    // the other end is read again only when the ring looks full, so the two
+    // processes do not fight over those cache lines at every sample.
     uint64_t head = 0, tail = 0;
     const auto publish = [&sh, &head] { sh.Head.store(head, std::memory_order_release); };
     const auto stopNow = [&sh, &publish] {
@@ -277,7 +280,8 @@
             sh.Phase = kFinished;
             return;
         }
-        sh.Written.store(head, std::memory_order_relaxed);
+        // Released after the samples: the reader may take them from this count alone.
+        sh.Written.store(head, std::memory_order_release);
         if ((steps & (kPublishedSteps - 1)) == 0) publish();
     }
 }
@@ -316,10 +320,26 @@
         }
         if (!blocks.empty() && hooks_.Samples) hooks_.Samples(blocks);
     };
+    // Moves the head up to the last step that has ended. The stepping process may
+    // publish at the same moment: its head is then the newer one, and is kept.
+    const auto publishWritten = [&sh] {
+        uint64_t head = sh.Head.load();
+        const uint64_t written = sh.Written.load(std::memory_order_acquire);
+        if (written > head) sh.Head.compare_exchange_strong(head, written);
+    };
     int status = 0;
+    bool idle = false;  // the previous look found nothing published
     for (;;) {
         blocks.clear();
         const bool drained = DrainRing(blocks);
+        // Still nothing after a nap: the steps are slow, and those that have ended
+        // are taken without waiting for a full batch. The loop naps again all the
+        // same, so that it does not spin on the stepping process's cache line.
+        if (!drained && idle) {
+            publishWritten();
+            DrainRing(blocks);
+        }
+        idle = !drained;
         if (!blocks.empty() && hooks_.Samples) hooks_.Samples(blocks);
         if (sh.ErrorPending.load() == 1 && sh.Answer.load() == kNoAnswer) {
             const auto segment = static_cast<TSimulationSegment>(sh.ErrorSegment);
@@ -330,8 +350,7 @@
         if (!drained) Nap(kReaderNapMicroseconds);
     }
     // The process is gone: everything it wrote is there to read.
-    const uint64_t written = sh.Written.load();
-    if (written > sh.Head.load()) sh.Head.store(written);
+    publishWritten();
     deliver();
     TSimulationEnd end;
     end.Index = LoadInt(sh.Exchange.Index);
